A fully qualified host name written with its closing dot, such as "mail.example.com.", is valid in DNS, but TlsConnect uses it with the dot for both the certificate check and the server name it sends. Certificates and the server name extension write names without that dot. Such a host should be treated like the undotted name, and a lone "." should be refused like an empty host.

For a host that is not an IPv4 address, TlsConnect hands the string unchanged to SSL_set1_host and SSL_set_tlsext_host_name. The only thing it screens out first is an empty string. A closing dot is legitimate in DNS, where it marks the name as absolute, and SocketResolve looks up any text that is not a dotted address. The TCP connection to such a host therefore probably succeeds. The trouble starts in TLS: RFC 6066 defines the server name without a trailing dot, and subjectAltName entries are written without one too.

With "mail.example.com." the present lines ask OpenSSL to match "mail.example.com." and send the same dotted text as the server name. A certificate for "mail.example.com" is then probably refused as a host name mismatch, because as far as I know OpenSSL does not drop the dot itself. A server that selects its certificate by server name may also fail to recognise the dotted one. With the new lines both calls receive "mail.example.com", so the same certificate can match. A host without a closing dot reaches both calls exactly as before.

I could ask the caller in the SMTP code to trim the host, but the dot is meaningful to the resolver: it probably keeps search domains out of the lookup. Only the TLS side needs the other spelling, so the conversion belongs here. I put it in one helper, SetServerName, which makes both OpenSSL calls from the same local string, so the checked name and the sent name cannot drift apart. The local string may go out of scope when the helper returns, since OpenSSL copies the name in both calls. The failure text still quotes host as the caller wrote it, which is what a user will recognise from the configuration.

Three edge cases need a decision. A lone "." passes the present host.empty() test, but it becomes empty once the dot is gone. SetServerName then returns false, and the connection fails before the handshake with NameMismatch and "no usable host name to check: '.'". Next, "192.0.2.1." is not an address to inet_pton, yet removing its dot would produce one, and an address must not go out as a server name. The helper leaves that text as it is, so its treatment does not change. Finally, only one dot is removed: "mail.example.com.." becomes "mail.example.com.", which is still malformed and which I see no reason to repair.

A test should connect to a loopback TLS server whose certificate names "localhost", using "localhost." as the host, and expect a session. If the test server can read the server name it was sent, that should be "localhost". A second case should pass "." and expect a null session with NameMismatch. It is also worth checking that a dotted name the certificate does not hold still ends in NameMismatch, so that the test shows the check still runs on the shortened name.

@@ -106,6 +106,27 @@
     return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
 }
 
+// Sets the name the certificate must be for and sends the same one as the server name. The
+// dot that closes an absolute DNS name ("mail.example.com.") is for the resolver only:
+// certificates and the server name extension (RFC 6066) write the name without it. False
+// when no name is left or OpenSSL does not take it.
+bool SetServerName(SSL* ssl, const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+        if (IsIpv4Address(name)) {
+            // "192.0.2.1." is no address as written; dropping the dot would send one as a
+            // server name.
+            name = host;
+        }
+    }
+    if (name.empty()) {
+        return false;
+    }
+    return SSL_set1_host(ssl, name.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+}
+
 }  // namespace
 
 TlsSession* TlsConnect(SocketHandle socket, const std::string& host, const std::string& caFile,
@@ -150,8 +171,7 @@
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->ssl), host.c_str()) != 1) {
             return fail(TlsFailure::Handshake, LibraryError());
         }
-    } else if (host.empty() || SSL_set1_host(session->ssl, host.c_str()) != 1 ||
-               SSL_set_tlsext_host_name(session->ssl, host.c_str()) != 1) {
+    } else if (!SetServerName(session->ssl, host)) {
         return fail(TlsFailure::NameMismatch, "no usable host name to check: '" + host + "'");
     }
 
